The segment classification table checks each pair of segments in just one order: P's ends as written, Q's ends as written, and P given before Q. A mistake that depends on which end comes first, or on which segment is called P, could go unnoticed. The codes for the second end lying at an end of the other segment, U2_SEG_Q2_AT_P_END and U2_SEG_P2_AT_Q_END, have no row at all. Please have the table cover those two codes, and have every row also checked with the ends exchanged and with the two segments exchanged. Existing checks stay as they are.

The parameterised test takes one SegmentCase, calls u2ClassifySegments once with p1, p2, q1, q2 in that order, and compares the result with c.code. That pins each pair in a single arrangement. The function, however, takes four points whose order carries no geometric meaning: a segment is the same set of points from either end. An error that appears only when the ends are given the other way round gets past a row unless somebody has also written its mirror image by hand.

Some mirror images do exist. Q1TouchesInsideP has Q running from (5,0,0) to (5,5,0), and P1TouchesInsideQ and P2TouchesInsideQ are a similar pair for the other segment. The touches at an end are less complete. Q1AtAnEndOfP and P1AtAnEndOfQ both put the first end at 9.99999, and no row puts the second end there. So U2_SEG_Q2_AT_P_END and U2_SEG_P2_AT_Q_END are never expected from the classifier, although the header declares them next to their first-end counterparts.

I start with those two rows. For Q2 I keep P from (0,0,0) to (10,0,0) and let Q run from (5,5,0) to (9.99999,0,0), which is the Q1 row with Q's ends exchanged. The P2 row is built the same way from the P1 row. Reusing the coordinate 9.99999 is deliberate: the existing rows already establish that this distance from 10 counts as being at the end, so the new rows need no fresh assumption about the tolerance.

For the rest I prefer deriving the arrangements from each row to writing more rows by hand. Hand-written mirrors of every pair would multiply the table, and the next person to add a pair would have to remember all of them. A further TEST_P on the same fixture runs for every row, including future ones. The expected value can be derived because the codes name the ends: when Q's ends change places, a Q1 code becomes the matching Q2 code and the reverse, while all other codes stay. The same holds for P, so two small functions with a switch express this.

Take Q1TouchesInsideP. Today it makes one call and expects U2_SEG_Q1_INSIDE_P. With the new test it also expects U2_SEG_Q2_INSIDE_P when q2 is passed before q1, U2_SEG_Q1_INSIDE_P when only P's ends are exchanged, and U2_SEG_Q2_INSIDE_P when both segments are turned round. The row for P1 at 9.99999 behaves correspondingly: it expects U2_SEG_P1_AT_Q_END in the written order, and U2_SEG_P2_AT_Q_END once P's ends are exchanged.

Exchanging the two segments needs a weaker check. If neither segment reaches the other's line, both same-side codes describe the pair truthfully, and which one comes back probably depends on which side is examined first. Demanding an exact code there would pin an order of evaluation that the header does not promise. What must hold is that the pair meets or does not meet regardless of naming, so I compare u2SegmentsMeet of the exchanged call with u2SegmentsMeet of c.code. That also joins the classifier to the function that interprets its codes.

The delicate inputs are the collinear pairs and the shared end point. Two segments that only meet end to end on one line count as apart, and that rule mentions no particular end, so it should survive any exchange. The same goes for a shared end point, which the header files under U2_SEG_COLLINEAR_OVERLAP. Neither code names an end, so the default branch of both switches returns it unchanged.

Nothing in the geometry code has to change, and the existing test with its single comparison stays in place, so a failure there still means that the basic code is wrong. A failure only in the new tests points to a dependence on order. I keep the end exchange and the segment exchange in separate tests so that the failing test's name says which kind of dependence it is. The new rows need names made of letters and digits only, since the row name becomes part of the test name.

@@ -26,11 +26,49 @@
 
 class SegmentClassification : public ::testing::TestWithParam<SegmentCase> {};
 
+// The code of a pair once Q's ends have changed places: a touch of Q1 becomes one of Q2 and the
+// other way round. The codes that name no end of Q stay.
+int withEndsOfQSwapped(int code) {
+    switch (code) {
+    case U2_SEG_Q1_INSIDE_P: return U2_SEG_Q2_INSIDE_P;
+    case U2_SEG_Q2_INSIDE_P: return U2_SEG_Q1_INSIDE_P;
+    case U2_SEG_Q1_AT_P_END: return U2_SEG_Q2_AT_P_END;
+    case U2_SEG_Q2_AT_P_END: return U2_SEG_Q1_AT_P_END;
+    default: return code;
+    }
+}
+
+// The same for P's ends.
+int withEndsOfPSwapped(int code) {
+    switch (code) {
+    case U2_SEG_P1_INSIDE_Q: return U2_SEG_P2_INSIDE_Q;
+    case U2_SEG_P2_INSIDE_Q: return U2_SEG_P1_INSIDE_Q;
+    case U2_SEG_P1_AT_Q_END: return U2_SEG_P2_AT_Q_END;
+    case U2_SEG_P2_AT_Q_END: return U2_SEG_P1_AT_Q_END;
+    default: return code;
+    }
+}
+
 } // namespace
 
 TEST_P(SegmentClassification, GivesTheCodeOfThePair) {
     const SegmentCase& c = GetParam();
     EXPECT_EQ(u2ClassifySegments(c.p1, c.p2, c.q1, c.q2), c.code);
+}
+
+// A segment has no direction: with its ends exchanged only the name of a touching end changes.
+TEST_P(SegmentClassification, FollowsTheEndsWhenTheyAreSwapped) {
+    const SegmentCase& c = GetParam();
+    EXPECT_EQ(u2ClassifySegments(c.p1, c.p2, c.q2, c.q1), withEndsOfQSwapped(c.code));
+    EXPECT_EQ(u2ClassifySegments(c.p2, c.p1, c.q1, c.q2), withEndsOfPSwapped(c.code));
+    EXPECT_EQ(u2ClassifySegments(c.p2, c.p1, c.q2, c.q1), withEndsOfPSwapped(withEndsOfQSwapped(c.code)));
+}
+
+// Only meeting or not is compared: a pair that lies apart may fit both SAME_SIDE codes, and then
+// either one is right.
+TEST_P(SegmentClassification, MeetsAlikeWhicheverSegmentIsP) {
+    const SegmentCase& c = GetParam();
+    EXPECT_EQ(u2SegmentsMeet(u2ClassifySegments(c.q1, c.q2, c.p1, c.p2)), u2SegmentsMeet(c.code));
 }
 
 // Segments that meet only end to end on one line count as apart. A shared end of two segments that
@@ -52,9 +90,11 @@
         SegmentCase{"Q1TouchesInsideP", {0, 0, 0}, {10, 0, 0}, {5, 0, 0}, {5, 5, 0}, U2_SEG_Q1_INSIDE_P},
         SegmentCase{"Q2TouchesInsideP", {0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {5, 0, 0}, U2_SEG_Q2_INSIDE_P},
         SegmentCase{"Q1AtAnEndOfP", {0, 0, 0}, {10, 0, 0}, {9.99999, 0, 0}, {5, 5, 0}, U2_SEG_Q1_AT_P_END},
+        SegmentCase{"Q2AtAnEndOfP", {0, 0, 0}, {10, 0, 0}, {5, 5, 0}, {9.99999, 0, 0}, U2_SEG_Q2_AT_P_END},
         SegmentCase{"P1TouchesInsideQ", {5, 0, 0}, {5, 5, 0}, {0, 0, 0}, {10, 0, 0}, U2_SEG_P1_INSIDE_Q},
         SegmentCase{"P2TouchesInsideQ", {5, 5, 0}, {5, 0, 0}, {0, 0, 0}, {10, 0, 0}, U2_SEG_P2_INSIDE_Q},
         SegmentCase{"P1AtAnEndOfQ", {9.99999, 0, 0}, {5, 5, 0}, {0, 0, 0}, {10, 0, 0}, U2_SEG_P1_AT_Q_END},
+        SegmentCase{"P2AtAnEndOfQ", {5, 5, 0}, {9.99999, 0, 0}, {0, 0, 0}, {10, 0, 0}, U2_SEG_P2_AT_Q_END},
         SegmentCase{"CrossingInATiltedPlane", {0, 0, 0}, {10, 0, 10}, {5, -5, 5}, {5, 5, 5}, U2_SEG_CROSSING}),
     [](const auto& info) { return std::string(info.param.name); });
 
